The garage scene benchmarks are meant to show that objects and asset handles stay flat however many scene changes run, but each result row gives only one final count, so a leak looks like any other number. Make each row also show how far both counts moved between the first change and the last. A failed garage load should also end the build benchmark at once.

The comment at the top says the counters give the objects and asset handles alive after each change, and that these must stay flat. `Report` does less than that: it runs once, after the loop, and stores the current `ObjectCount()` and `LiveHandleCount()`. With nothing to compare against, one row cannot show whether those values were reached on the first change or crept up over the run. Take a world that holds 120 objects after the first change and leaks one on every later change. After 50 iterations the row says `objects` is 169, which looks like the size of a healthy scene.

The missing piece is a baseline from the same run. I take it after the first completed change to the garage, not before the loop, because before the loop the world still holds whatever the game started with, and the difference would mix two scenes. `Report` then takes the final reading and publishes the difference beside the existing counters, whose names and meaning stay as they are. In the example, `objects` is still 169 and the new `objects_grown` is 49, while a run without the leak gives 120 and 0. The values are doubles, so a count that falls gives a negative difference instead of wrapping around.

I considered failing the run when the difference is not zero, but that is too strict. The ad provider's panels are persistent objects, and the banner becomes available after a short delay, so a one-off rise some frames into a run is probably legitimate. A leak differs in that its difference grows with the iteration count, which the row also shows. Reading the counts on every iteration would add work to the timed loop for little gain, so the loop makes only one reading, after the first change, and the last one stays outside it.

`BM_BuildGarageScene` has a related fault. When `LoadSceneNow` returns false it calls `SkipWithError` and then carries on: it runs a frame and goes round again. `SkipWithError` does not leave a range-based loop by itself, so a garage that cannot load is attempted again on every remaining iteration. With the baseline in place, a failed load would also be recorded as the first change. It needs the same `break` that `BM_GarageSceneUntilItsCarIsOut` already has. If the very first change fails, there is no baseline, and `Report` publishes no counters; the error message is the result.

A run of a single iteration compares a reading with itself and gives 0, which is correct but proves nothing, so the growth is worth reading only when there are several iterations. To check this by hand, I would run both benchmarks and look for growth that does not rise with the iteration count, then ask for a scene name outside the scene list and confirm that the build benchmark stops after one attempt. The top comment has to change too, since it promises a reading after each change.

@@ -1,12 +1,14 @@
 // A change of scene with the shipped content: building the garage scene (the game's own work,
 // without the 200 ms the scene flow holds back), and the same plus the frames until its car
-// has loaded and been announced. Counters report objects and asset handles alive after each
-// change, which must stay flat however many changes there were.
+// has loaded and been announced. Counters report objects and asset handles alive after the last
+// change, and how many more that is than after the first one: the counts must stay flat however
+// many changes there were.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,32 +50,54 @@
     AssetSystem* assets;
 };
 
-void Report(benchmark::State& state, Game& game) {
-    state.counters["objects"] = static_cast<double>(game.world->ObjectCount());
-    state.counters["handles"] = static_cast<double>(game.assets->LiveHandleCount());
+// What is alive after a change of scene.
+struct Alive {
+    explicit Alive(const Game& game)
+        : objects(static_cast<double>(game.world->ObjectCount())),
+          handles(static_cast<double>(game.assets->LiveHandleCount())) {}
+    double objects;
+    double handles;
+};
+
+// The counts now, after the last change, and how far they moved since the first one. Without
+// a first change (it failed) there is nothing to report.
+void Report(benchmark::State& state, const Game& game, const std::optional<Alive>& first) {
+    if (!first) return;
+    const Alive last(game);
+    state.counters["objects"] = last.objects;
+    state.counters["handles"] = last.handles;
+    state.counters["objects_grown"] = last.objects - first->objects;
+    state.counters["handles_grown"] = last.handles - first->handles;
 }
 
 void BM_BuildGarageScene(benchmark::State& state) {
     LogCapture quiet;
     Game game;
+    std::optional<Alive> first;
     for (auto _ : state) {
-        if (!game.scenes->LoadSceneNow("Garage")) state.SkipWithError("the garage failed to load");
+        if (!game.scenes->LoadSceneNow("Garage")) {
+            state.SkipWithError("the garage failed to load");
+            break;
+        }
         game.world->RunFrame(1.0f / 60.0f);  // end-of-frame destruction of the old scene
+        if (!first) first.emplace(game);
     }
-    Report(state, game);
+    Report(state, game, first);
 }
 BENCHMARK(BM_BuildGarageScene)->Unit(benchmark::kMillisecond);
 
 void BM_GarageSceneUntilItsCarIsOut(benchmark::State& state) {
     LogCapture quiet;
     Game game;
+    std::optional<Alive> first;
     for (auto _ : state) {
         if (!game.scenes->LoadSceneNow("Garage") || !game.UntilCar()) {
             state.SkipWithError("the garage's car never came");
             break;
         }
+        if (!first) first.emplace(game);
     }
-    Report(state, game);
+    Report(state, game, first);
 }
 BENCHMARK(BM_GarageSceneUntilItsCarIsOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
